When a step of the layer benchmark fails, the output misleads. Most failures print only the name of the step, not the reason. A failed step still gets a row in the results table, and a failed tar write is listed with its full size. The summary can then call memory use "OK" although most of the work never ran.

Every failing step should state its cause on stderr, including failure to create the working directory. Only completed steps should appear in the table, and a failed run under the memory goal should be marked incomplete, not OK. Successful runs and exit codes stay as they are.

The benchmark runs a chain of passes through the `timed` lambda, and each pass reports success as a `bool` and its byte count through a `uint64_t*`. Everything that can go wrong underneath (creating a file, writing tar data, opening a layer, copying a stream) already yields a `platform::Result` or `platform::Status` carrying an `Error` with a message. The `bool` interface throws that message away at the first boundary. The only pass that rescues it is the one calling `LayerFromFile(plain)`, which prints `l.error().Message()` itself. The `LayerFromFile(gz)` pass makes the same kind of call and just returns false.

The second problem is the order of work inside `timed`. It calls `passes.push_back` before it looks at `ok`, so a failed pass gets a row like any other. For the read passes that row shows a byte count of 0, because `bytes` starts at 0 and `ReadAllOf` sets `*n` only on success. The tar pass is worse. It assigns `*n = mib << 20` before it calls `WriteTar`, so a write that dies early is listed with the full size.

The third problem is the summary line. It picks its label only from `peak < kMemoryLimitMiB`. If the first pass fails, every later pass is skipped by `if (!ok) return;`, the layer streams are never read, and the peak is naturally small. The program then prints OK for a memory goal it never exercised. The exit code is 1 in that case, but someone reading the output sees a table row and a favourable verdict.

Take the default run, where `mib` is 1024, with a `TMPDIR` that has room for only 200 MiB. `WriteTar` returns false somewhere along the way. Today stderr gets "write tar file failed" and nothing else, the table shows "write tar file" with 1024.0 MiB, and the last line ends in OK as long as the peak is below the limit. With the new code stderr gets "write tar file failed: " followed by the error's own message, which is probably the path and the system's text about missing space. The table has no rows, and the last line ends in INCOMPLETE.

The natural way to carry both outcomes is the type the libraries use already. A pass becomes a function returning `platform::Result<uint64_t>`: the byte count when it worked, the error when it did not. The two cannot be confused, and a pass cannot announce a size before it has earned it. `timed` then has one place that prints the message and one place that records a row, and the row is reached only on success.

I could instead keep the `bool` interface and print the message in each lambda, as the plain `LayerFromFile` pass does. That means a print at every failing call, including several inside `WriteTar`, and the next pass somebody writes would probably forget it again. It also leaves the premature `*n` in the tar pass to be fixed separately. Returning the result removes both causes at once.

`WriteTar` has no count of its own to give, since the caller chooses the size, so it returns `platform::Status`. Its calls go through `PW_TRY`, which returns the error from the enclosing function and otherwise yields the value. The closing order has to survive: the tar writer is closed first so that its final bytes reach the file, and the file's own `Close` decides the final status. A failure before that point leaves the file to its destructor, which closes it according to the contract of `fs::File`.

`ReadAllOf` keeps its shape. It still takes the stream result by value, still closes the stream whether or not the copy worked, and still ignores the outcome of that close. The difference is that a failed open returns the opener's error, and the result of `io::Copy` is returned directly, since it is already a count or an error. I do not start reporting close errors of read streams here, because that would change which runs count as successful.

The pass that writes the compressed stream to `gz` needs some care. Today it closes the file and then combines both outcomes with `&&`. In the new form a failed copy returns at once with the copy's error, and the file is closed when its `unique_ptr` goes away. If the copy succeeds, the explicit `Close` still runs and its error fails the pass, which matters because the next `LayerFromFile` reads that file. When both would fail, the copy error is the useful one, and it is the one reported.

Both layer passes also dereference `*layer->Size()` without a check. `Size()` returns a `Result`, so an error there is dereferenced blindly, which is undefined behaviour. For a file-based layer the size is probably known by the time it has been made, so I do not expect this to happen in practice. Since the passes now return a result, passing the value through `PW_TRY` handles that case at no cost.

For the label I want three outcomes, and their order matters. The peak is a high-water mark, so once it has reached the limit, later passes cannot bring it back down, and OVER is a valid verdict even for a run that stopped early. OK, on the other hand, is a claim about the whole run and needs `ok` to be true. So the check for OVER comes first, then OK if every pass completed, and INCOMPLETE for what remains. A peak exactly equal to the limit is OVER today, because the test is a strict less-than, and `peak >= kMemoryLimitMiB` keeps it that way.

There is one failure ahead of all the passes: if `mkdtemp` returns null, `main` returns 1 without a word. A `TMPDIR` naming a directory that does not exist leads straight there, and the user sees nothing at all. I print the path and `std::strerror(errno)` before returning the same 1. `errno` comes from `<cerrno>`, so I include that header explicitly. Nothing needs cleaning up at that point, since no directory was created.

A successful run should look the same as before. Pass names, their order, the row format and the byte counts are unchanged, and the time is still taken right after the pass function returns. With an argument of 1, the tar row still shows 1.0 MiB, because the pass returns `mib << 20` after `WriteTar` succeeds. On failure, the message of the plain `LayerFromFile` pass moves from a line of its own to the same line as the pass name, which makes it consistent with the others.

The checks worth making are runs of the program itself. A small size in a healthy directory should list all seven passes, end in OK or OVER, and exit with 0. A `TMPDIR` pointing at a missing directory should print a reason and exit with 1. A `TMPDIR` on a file system too small for the tar file should name the tar pass with its cause, leave that pass out of the table, not end in OK, and exit with 1. A file system that holds the tar file but not the compressed copy as well should keep the rows of the first two passes and stop at the third.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -66,27 +67,28 @@
   uint64_t piece_ = 0;
 };
 
-bool WriteTar(const std::string& path, uint64_t size) {
-  auto f = platform::fs::Default().Create(path);
-  if (!f) return false;
-  tar::Writer w(**f);
+// Writes a tar file with one entry of size bytes at path; returns the first error met.
+platform::Status WriteTar(const std::string& path, uint64_t size) {
+  auto f = PW_TRY(platform::fs::Default().Create(path));
+  tar::Writer w(*f);
   tar::Header h;
   h.name = "Game/Content/Paks/game.pak";
   h.mode = 0644;
   // The header declares the payload length up front, so the loop below must write exactly size
   // bytes.
   h.size = static_cast<int64_t>(size);
-  if (!w.WriteHeader(h)) return false;
+  PW_TRY(w.WriteHeader(h));
   Generator g;
   std::vector<char> buf(64 * 1024);
   for (uint64_t left = size; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     g.Fill(std::span<char>(buf.data(), n));
-    if (!w.Write(std::string_view(buf.data(), n))) return false;
+    PW_TRY(w.Write(std::string_view(buf.data(), n)));
     left -= n;
   }
   // The tar writer is closed before the file so its closing bytes reach the file first.
-  return w.Close() && (*f)->Close();
+  PW_TRY(w.Close());
+  return f->Close();
 }
 
 struct Pass {
@@ -97,16 +99,15 @@
 };
 
 // Takes the stream result by value and owns it; the stream is closed whether or not the copy
-// succeeded, and *n is set only on success. Without a copy target the bytes go to a local discard
-// writer.
-bool ReadAllOf(platform::Result<std::unique_ptr<io::ReadCloser>> rc, uint64_t* n, io::Writer* copy = nullptr) {
-  if (!rc) return false;
+// succeeded. Returns the number of bytes read, or the error of opening or copying the stream.
+// Without a copy target the bytes go to a local discard writer.
+platform::Result<uint64_t> ReadAllOf(platform::Result<std::unique_ptr<io::ReadCloser>> rc,
+                                     io::Writer* copy = nullptr) {
+  if (!rc) return platform::Unexpected(rc.error());
   io::DiscardWriter discard;
   auto copied = io::Copy(copy ? *copy : discard, **rc);
   (*rc)->Close().IgnoreError();
-  if (!copied) return false;
-  *n = *copied;
-  return true;
+  return copied;
 }
 
 }  // namespace
@@ -115,67 +116,68 @@
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_layer.XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  if (mkdtemp(dir.data()) == nullptr) {
+    fmt::print(stderr, "cannot create directory {}: {}\n", dir, std::strerror(errno));
+    return 1;
+  }
   std::string plain = dir + "/layer.tar", gz = dir + "/layer.tar.gz";
   std::vector<Pass> passes;
   bool ok = true;
-  auto timed = [&](const std::string& name, const std::function<bool(uint64_t*)>& fn) {
+  // Runs one pass, which returns the bytes it produced or the error that stopped it. Only a pass
+  // that completed is recorded; the first failure is printed and skips all later passes.
+  auto timed = [&](const std::string& name, const std::function<platform::Result<uint64_t>()>& fn) {
     if (!ok) return;
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t bytes = 0;
-    ok = fn(&bytes);
+    platform::Result<uint64_t> bytes = fn();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    passes.push_back({name, s, bytes, PeakRSSMiB()});
-    if (!ok) fmt::print(stderr, "{} failed\n", name);
+    if (!bytes) {
+      ok = false;
+      fmt::print(stderr, "{} failed: {}\n", name, bytes.error().Message());
+      return;
+    }
+    passes.push_back({name, s, *bytes, PeakRSSMiB()});
   };
 
   fmt::print("layer size: {} MiB of tar data\n", mib);
-  timed("write tar file", [&](uint64_t* n) {
-    *n = mib << 20;
-    return WriteTar(plain, *n);
+  timed("write tar file", [&]() -> platform::Result<uint64_t> {
+    uint64_t size = mib << 20;
+    PW_TRY(WriteTar(plain, size));
+    return size;
   });
   // Shared by the passes below; timed skips them after a failure, so they never run with an empty
   // pointer.
   std::shared_ptr<quarrystack::image::Layer> layer;
-  timed("LayerFromFile(plain tar): gzip + 2 SHA-256 passes", [&](uint64_t* n) {
-    auto l = tarball::LayerFromFile(plain);
-    if (!l) {
-      fmt::print(stderr, "{}\n", l.error().Message());
-      return false;
-    }
-    layer = *l;
-    *n = static_cast<uint64_t>(*layer->Size());
-    return true;
+  timed("LayerFromFile(plain tar): gzip + 2 SHA-256 passes", [&]() -> platform::Result<uint64_t> {
+    layer = PW_TRY(tarball::LayerFromFile(plain));
+    return static_cast<uint64_t>(PW_TRY(layer->Size()));
   });
   // Writes the layer's compressed stream to gz, which the later LayerFromFile(tar.gz) pass reads,
   // so these passes must stay in this order.
-  timed("read Compressed (gzip level 1) to a file", [&](uint64_t* n) {
-    auto f = platform::fs::Default().Create(gz);
-    if (!f) return false;
+  timed("read Compressed (gzip level 1) to a file", [&]() -> platform::Result<uint64_t> {
+    auto f = PW_TRY(platform::fs::Default().Create(gz));
     // The file stays owned here; ReadAllOf writes into it and closes only the layer's stream.
-    bool r = ReadAllOf(layer->Compressed(), n, f->get());
-    return (*f)->Close() && r;
+    uint64_t n = PW_TRY(ReadAllOf(layer->Compressed(), f.get()));
+    PW_TRY(f->Close());
+    return n;
   });
-  timed("read Uncompressed", [&](uint64_t* n) { return ReadAllOf(layer->Uncompressed(), n); });
-  timed("LayerFromFile(tar.gz): SHA-256 + gunzip pass", [&](uint64_t* n) {
-    auto l = tarball::LayerFromFile(gz);
-    if (!l) return false;
+  timed("read Uncompressed", [&] { return ReadAllOf(layer->Uncompressed()); });
+  timed("LayerFromFile(tar.gz): SHA-256 + gunzip pass", [&]() -> platform::Result<uint64_t> {
     // Replaces the plain layer, which is released here.
-    layer = *l;
-    *n = static_cast<uint64_t>(*layer->Size());
-    return true;
+    layer = PW_TRY(tarball::LayerFromFile(gz));
+    return static_cast<uint64_t>(PW_TRY(layer->Size()));
   });
-  timed("read Compressed (file as is)", [&](uint64_t* n) { return ReadAllOf(layer->Compressed(), n); });
-  timed("read Uncompressed (gunzip)", [&](uint64_t* n) { return ReadAllOf(layer->Uncompressed(), n); });
+  timed("read Compressed (file as is)", [&] { return ReadAllOf(layer->Compressed()); });
+  timed("read Uncompressed (gunzip)", [&] { return ReadAllOf(layer->Uncompressed()); });
 
   for (const auto& p : passes) {
     // Bytes: what the pass produced (the tar file, the blob or the stream).
     fmt::print("{:<52} {:8.2f} s  {:7.1f} MiB  peak RSS {:6.1f} MiB\n", p.name, p.seconds, p.bytes / kMiB, p.peak);
   }
-  // The whole run's high-water mark; it only sets the OK or OVER label, not the exit code.
+  // The whole run's high-water mark; it only sets the label, not the exit code. The mark never
+  // falls, so OVER holds even for a run that stopped early, while OK needs every pass to have run.
   double peak = PeakRSSMiB();
-  fmt::print("peak resident memory: {:.1f} MiB (goal: under {} MiB) {}\n", peak, kMemoryLimitMiB,
-             peak < kMemoryLimitMiB ? "OK" : "OVER");
+  const char* label = peak >= kMemoryLimitMiB ? "OVER" : ok ? "OK" : "INCOMPLETE";
+  fmt::print("peak resident memory: {:.1f} MiB (goal: under {} MiB) {}\n", peak, kMemoryLimitMiB, label);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
